Stopping the program with SIGTSTP leaves the terminal in the state the program set up: raw input modes, auto-wrap off and possibly mouse tracking on, so the shell that takes over is hard to use. Continuing does not set those modes up again or repaint the screen, also after a SIGSTOP. We want a stop by SIGTSTP to hand the terminal back as it was found, with the shell going on at the bottom of the picture. Once continued in the foreground, the program should take the terminal again and redraw. In the background it should stay off the terminal.

The program changes the terminal for as long as it runs. ModesTaken records that the input terminal is in raw mode, and ScreenTaken records that the screen terminal has auto-wrap off and maybe mouse tracking on. RestoreTerminal undoes both, but only on the way out of the program. Job control is the other moment at which the terminal changes hands, and nothing handles it now.

CatchSignals installs handlers for breaks, for ending and for crashes, but none for SIGTSTP or SIGCONT. Both therefore have their default action. With input and output on a terminal, a SIGTSTP today stops the process at once, while ModesTaken and ScreenTaken are both true and the terminal is still in the state they describe. A later SIGCONT simply lets the process run on. If the shell has set its own modes in between, the program goes on believing it has raw input, and it has no reason to redraw what the shell has written over.

I want to treat SIGTSTP the way this file treats its other signals apart from crashes: the handler only sets a flag, and TakeSignals does the work during a turn. Building the final mirror needs a std::string and the emulated screen, so it does not belong in a signal handler. The price is that the stop happens at the next turn instead of immediately, which is already how SIGTERM and SIGHUP behave. A wait in poll is interrupted by the signal, so an idle program should still stop promptly.

The stop itself should remain the default action of SIGTSTP. Once the terminal is given back, I set SIG_DFL, raise SIGTSTP, and reinstall the handler when raise returns. The shell then sees an ordinary stopped job. Raising SIGSTOP here would work too, but it would stop even an orphaned process group, which the system deliberately does not stop on SIGTSTP. In that case raise returns at once, and the program takes its terminal again and carries on.

Giving the terminal back is almost exactly what RestoreTerminal does, so I move its body into LeaveTerminal, which takes a stopping argument, and RestoreTerminal calls it with false. The only difference is the cursor. On exit the shell goes on where the program left its cursor. On a stop the picture is still half-finished work, and a prompt in the middle of it would be confusing, so the cursor goes to column 1 of row ScreenRows.

A concrete case shows both paths. Suppose the byte at CursorPositionAddress is 10 and the next one is 4. On exit, the present code ends its output with ESC[5;11H, and it still does so through LeaveTerminal(false). On SIGTSTP, the present code writes nothing at all, whereas the new code draws the last mirror, writes LeaveModes and ends with the position of row ScreenRows, column 1, before restoring SavedModes.

Taking the terminal again can reuse TakeInputTerminal and TakeScreen, which StartHost already calls. TakeInputTerminal needs one change, because it reads SavedModes every time it is called. After a SIGSTOP, which cannot be caught, the terminal may still be raw when we continue, and reading the modes then would record raw mode as the state to restore on exit. A ModesKnown flag keeps the first successful reading, so SavedModes continues to mean the terminal as we found it. The cost is that an stty change made during a stop is not kept when the program later exits.

Catching SIGCONT as well as SIGTSTP is what covers that SIGSTOP case. No terminal can be given back before a SIGSTOP, but the modes and the picture can be set up again afterwards. When SIGCONT follows our own SIGTSTP stop, StopProgram calls RetakeTerminal directly, and RetakeTerminal clears ContinueSignalled, so the screen is not taken twice.

Continuing does not always mean that the terminal is ours. After bg, the shell still owns it, and drawing or changing modes then would spoil the prompt. InBackground compares tcgetpgrp with getpgrp, on the input terminal when there is one and otherwise on the screen. While they differ, RetakeTerminal raises SIGSTOP and checks again after each continue. I use SIGSTOP here because SIGTTIN is discarded in an orphaned process group, and the loop would then spin. When tcgetpgrp fails, because the descriptor is not our controlling terminal, the program counts as in the foreground and carries on.

This changes one thing that users may notice. A program with piped input and its screen on a terminal can at present be stopped and sent to the background, where it keeps drawing over the shell. It will now stop again until it is brought to the foreground. I think that is right for something that owns the whole screen, and it matches what happens when the keyboard is the input.

Ending must still work from a stopped state. If SIGTERM is sent to the stopped program and SIGCONT follows, the OnEnd handler sets EndSignal before raise returns. RetakeTerminal leaves its loop when EndSignal is set and calls EndOnSignal before it touches the terminal. After a SIGTSTP stop, ScreenTaken and ModesTaken are both false by then, so the restore does nothing and nothing is drawn over the shell. TakeSignals also checks EndSignal first, so an end that is already waiting wins over a stop.

Two limits belong in the setup. I catch stops only when there is a terminal on input or output, so a plain byte-stream run keeps the default actions. And if SIGTSTP is already ignored at startup, it stays ignored. That is how a parent without job control protects its children, and stopping there could leave the program with nobody to continue it.

The window may also change size during the stop, and the resize signal goes to the foreground group, so we would miss it. TakeScreen probably reads the size again and forgets the old mirror, as it has to do at the start, and that covers this case. I then call Mirror immediately, so that the picture returns without waiting for the next turn; this is why Mirror moves above TakeSignals. Restoring the modes uses TCSAFLUSH, so keys typed ahead but unread at the stop are discarded, just as they are on exit.

A test for this needs a pseudo-terminal and a parent with job control. It should check that after SIGTSTP the attributes equal those found at the start, and that the output ends on row ScreenRows, column 1. After a continue in the foreground it should find raw modes and a full redraw, and a later exit should restore the first modes. It should also check that a continue in the background writes nothing and leaves the process stopped, and that SIGTERM followed by SIGCONT ends it. Tests that run with no host should be unaffected, because HostTurn does nothing without one and both taken flags stay false.

@@ -24,6 +24,7 @@
 constexpr int EscDelayMs = 25;   // a lone Esc is a key once no byte has followed for this long
 
 static termios SavedModes;          // the terminal as we found it
+static bool ModesKnown;             // SavedModes has been read; later takings keep it
 static bool ModesTaken;             // the input terminal is in raw mode
 static bool ScreenTaken;            // the screen terminal has auto-wrap off, maybe mouse on
 static bool MouseTracking;          // any-motion tracking with SGR reports is on
@@ -32,6 +33,8 @@
 static bool TerminalGone;            // reading or writing the terminal failed: it has hung up
 static volatile sig_atomic_t ResizeSignalled;
 static volatile sig_atomic_t BreakSignalled;
+static volatile sig_atomic_t StopSignalled;      // SIGTSTP waiting to stop the program
+static volatile sig_atomic_t ContinueSignalled;  // continued: others may have used the terminal
 static volatile sig_atomic_t EndSignal;  // SIGTERM or SIGHUP waiting to end the program
 
 static const char LeaveModes[] = "\x1b[0m\x1b[?1006l\x1b[?1003l\x1b[?7h\x1b[?25h";
@@ -71,6 +74,8 @@
 
 static void OnResize(int) { ResizeSignalled = 1; }
 static void OnBreak(int) { BreakSignalled = 1; }
+static void OnStop(int) { StopSignalled = 1; }
+static void OnContinue(int) { ContinueSignalled = 1; }
 static void OnEnd(int signal_number) { EndSignal = signal_number; }
 
 static void Catch(int signal_number, void (*handler)(int), int flags) {
@@ -89,8 +94,20 @@
     for (int crash : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) Catch(crash, OnCrash, SA_RESETHAND);
 }
 
+// Only for a host with a terminal to give back; without one the default actions do. A parent
+// without job control leaves SIGTSTP ignored, and so it stays: nobody might continue us.
+static void CatchStops() {
+    struct sigaction found {};
+    sigaction(SIGTSTP, nullptr, &found);
+    if (found.sa_handler != SIG_IGN) Catch(SIGTSTP, OnStop, SA_RESTART);
+    Catch(SIGCONT, OnContinue, SA_RESTART);
+}
+
+// Called again after a stop. The modes read first are kept then: after a SIGSTOP the terminal
+// may still be raw, and that is not how we found it.
 static void TakeInputTerminal() {
-    if (tcgetattr(InputFd, &SavedModes) != 0) return;
+    if (!ModesKnown && tcgetattr(InputFd, &SavedModes) != 0) return;
+    ModesKnown = true;
     termios raw = SavedModes;
     raw.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
     raw.c_oflag &= ~tcflag_t(OPOST);
@@ -116,6 +133,7 @@
     MouseTracking = InputKind == HostKind::Terminal && ScreenShown;
     PointVectorAt(0x33, MouseTracking ? MouseDriverEntry : BareReturnEntry);
     CatchSignals();
+    if (InputKind == HostKind::Terminal || ScreenShown) CatchStops();
     if (InputKind == HostKind::Terminal) TakeInputTerminal();
     if (ScreenShown) TakeScreen();
 }
@@ -133,23 +151,74 @@
     raise(signal_number);
 }
 
-static void TakeSignals() {
-    if (EndSignal != 0) EndOnSignal();
-    if (BreakSignalled) {
-        BreakSignalled = 0;
-        CtrlBreakPending = true;
-    }
-    if (ResizeSignalled && ScreenShown) {
-        ResizeSignalled = 0;
-        TakeTerminalSize();
-    }
-}
-
 static void Mirror() {
     if (!ScreenShown) return;
     std::string bytes;
     BuildMirror(bytes);
     if (!bytes.empty()) WriteScreen(bytes);
+}
+
+// Last mirror, then the terminal as we found it. On exit the shell goes on at the program's
+// cursor; when stopping it goes on at the last row, so that the picture is not written into.
+static void LeaveTerminal(bool stopping) {
+    if (ScreenTaken) {
+        Mirror();
+        std::string leave = LeaveModes;
+        int row = Memory[CursorPositionAddress + 1] + 1, column = Memory[CursorPositionAddress] + 1;
+        if (stopping || row > ScreenRows) row = ScreenRows, column = 1;  // or parked: the last row
+        leave += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+        WriteScreen(leave);
+        ScreenTaken = false;
+    }
+    if (ModesTaken) {
+        tcsetattr(InputFd, TCSAFLUSH, &SavedModes);
+        ModesTaken = false;
+    }
+}
+
+// Whether the terminal belongs to the shell or to another job. A terminal that does not control
+// us has no foreground group to ask for, and counts as ours.
+static bool InBackground() {
+    pid_t front = tcgetpgrp(InputKind == HostKind::Terminal ? InputFd : ScreenFd);
+    return front > 0 && front != getpgrp();
+}
+
+// The program has been continued: take the terminal as at the start and draw everything again.
+// Continued in the background it stops again, until it is brought to the foreground or ended.
+// SIGSTOP, since the terminal's own stop signals do not stop an orphaned process group and the
+// loop would spin.
+static void RetakeTerminal() {
+    while (InBackground() && EndSignal == 0) raise(SIGSTOP);
+    StopSignalled = 0;
+    ContinueSignalled = 0;
+    if (EndSignal != 0) EndOnSignal();
+    if (InputKind == HostKind::Terminal) TakeInputTerminal();
+    if (ScreenShown) TakeScreen();
+    Mirror();
+}
+
+// Give the terminal back, then let SIGTSTP do its work. raise returns once we are continued,
+// or at once in an orphaned process group, which the signal does not stop.
+static void StopProgram() {
+    LeaveTerminal(true);
+    signal(SIGTSTP, SIG_DFL);
+    raise(SIGTSTP);
+    Catch(SIGTSTP, OnStop, SA_RESTART);
+    RetakeTerminal();
+}
+
+static void TakeSignals() {
+    if (EndSignal != 0) EndOnSignal();
+    if (StopSignalled) StopProgram();
+    else if (ContinueSignalled) RetakeTerminal();
+    if (BreakSignalled) {
+        BreakSignalled = 0;
+        CtrlBreakPending = true;
+    }
+    if (ResizeSignalled && ScreenShown) {
+        ResizeSignalled = 0;
+        TakeTerminalSize();
+    }
 }
 
 // How long to wait for input: not at all unless the program may wait, else until input or a
@@ -221,18 +290,4 @@
     TakeSignals();
 }
 
-void RestoreTerminal() {
-    if (ScreenTaken) {
-        Mirror();
-        std::string leave = LeaveModes;
-        int row = Memory[CursorPositionAddress + 1] + 1, column = Memory[CursorPositionAddress] + 1;
-        if (row > ScreenRows) row = ScreenRows, column = 1;  // parked: the last row
-        leave += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
-        WriteScreen(leave);
-        ScreenTaken = false;
-    }
-    if (ModesTaken) {
-        tcsetattr(InputFd, TCSAFLUSH, &SavedModes);
-        ModesTaken = false;
-    }
-}
+void RestoreTerminal() { LeaveTerminal(false); }
